The dictionary tests make their lookups only in the SMPTE dictionary. Finding an entry by label, finding one by static tag and asking whether a label belongs to an entry are never tried on the Interop dictionary, so a fault there would go unnoticed.

Please have these lookups tested on both dictionaries, including labels that carry the other dictionary's version byte. The tests should also establish that the two dictionaries agree in names, tags and everything in a label but its version. A missing tag should give an ordinary test failure, not a null dereference.

The Interop dictionary appears in these tests mostly as something to compare with. One test counts how many labels differ from the SMPTE ones and checks the spelled-out labels, and the UL test takes one label from it. The lookups FindUL, Is and FindTag are called only on DefaultSMPTEDict(). A reader of Interop track files depends on exactly those calls, so that is the gap to close.

It is tempting to argue that equal tables make equal lookups, so that the count of two differences is enough. I don't accept that, because each Dictionary object holds its own entries and its own index ordered by label with byte 8 cleared. If the Interop index were built from labels whose version byte was still in place, Type and ul would give the right answers while FindUL could miss an entry. Only a lookup on that object shows this.

The count itself is also weaker than it looks. It compares whole labels, and a result of 2 doesn't say which byte differs. The literal strings settle that for the entries they name, but nothing in the loop compares Tag or Name. I bind both entries in the loop, keep the count, and add three checks: the labels match when the version is ignored, the tags are equal, and the names are equal as text. For OPAtom, with 02 against 01 in the eighth byte, the count still goes up by one and the new label check holds.

For the lookups I want the same statements to run against both dictionaries, and a failure has to say which one it came from. A small struct with a name and a reference, plus a function that returns the two of them in a std::array, does this. The reference suits the class, since Dictionary can't be copied. The array needs the <array> header, which I include directly.

GoogleTest's value-parameterised tests would be the other obvious way. They would need a fixture and an instantiation, and they would change the names under which the existing tests run. For two fixed objects a plain loop is easier to read, and this file is already written in plain TEST cases, so I stay with loops.

The sweep over all entries gains the most. At present it takes each SMPTE label and finds it in the SMPTE dictionary, so the version byte in the query always comes from the table being searched. I take the labels of each dictionary and look them up in both, which makes four combinations. CryptEssence shows the effect: today the sweep looks up only its label with version 01 in the SMPTE table. Afterwards it also looks up the label with 07 there, and both forms in the Interop table.

In the same sweep I add a check with Is for the entry the label was taken from. FindUL may return a different entry with a matching label, so its result can't be compared by Id, and the existing comment says so. Is has no such ambiguity, because the caller names the entry. The two checks together cover both directions without assuming that every masked label is unique.

The single-label test needs less. Its positive half gets one Interop check with Is, for the label with 09 in the eighth byte. Its negative half matters more, since the sweep only ever asks for labels that exist. The label 060e2b34025301010d01010101014900 has to give nullptr from FindUL and false from Is on the Interop dictionary too, just as it does on the SMPTE one. I write these out as single statements, because the rest of that test is about one label and doesn't need a loop.

The tag test has a weakness of its own. The result of FindTag(0x3d32) is dereferenced at once, and the comment admits that the tag therefore has to stay in the table. If it went missing, the test program would read through a null pointer instead of reporting a failed check. I keep the pointer in a variable and assert on it first, as is already done for 0x3c0a, and the comment loses its warning. The expected Ids stay the same, and the tags 0x8000 and 0 must give nullptr in both dictionaries.

An ASSERT inside a loop leaves the whole test at its first failure, so a null result in the SMPTE pass means that the Interop pass doesn't run. That is acceptable, since the pointer can't be used after that point and the trace names the dictionary concerned. The EXPECT checks continue as usual. In the sweep the trace names both the source of the label and the dictionary searched, because either could be at fault.

Finally, the UL test calls MatchIgnoringVersion only on the SMPTE label. I add the call in the other direction, and the check that the Interop OPAtom label doesn't match the Interop OP1a label. OPAtom against its counterpart must give true both ways, and OPAtom against OP1a must give false within each dictionary. All of this describes how the library should already behave, so no library code has to change with it.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace QUIRE {
 namespace {
+
+// A dictionary with the name that a failed check prints.
+struct NamedDictionary {
+  const char* Name;
+  const Dictionary& Dict;
+};
+
+std::array<NamedDictionary, 2> BothDictionaries() {
+  return {{{"SMPTE", DefaultSMPTEDict()}, {"Interop", DefaultInteropDict()}}};
+}
 
 // ul() prints the 16 bytes as four dotted groups of four bytes.
 TEST(Dictionary, GivesTheRegisteredLabels) {
@@ -25,8 +37,14 @@
 // the difference is in the eighth byte: 02 against 01 for OPAtom, 01 against 07 for CryptEssence.
 TEST(Dictionary, InteropDiffersInPatternAndTripletVersion) {
   int differences = 0;
-  for (ui16_t i = 0; i < MDD_Max; ++i)
-    if (DefaultSMPTEDict().Type(MDD_t(i)).Label != DefaultInteropDict().Type(MDD_t(i)).Label) ++differences;
+  for (ui16_t i = 0; i < MDD_Max; ++i) {
+    const MDDEntry& smpte = DefaultSMPTEDict().Type(MDD_t(i));
+    const MDDEntry& interop = DefaultInteropDict().Type(MDD_t(i));
+    if (smpte.Label != interop.Label) ++differences;
+    EXPECT_TRUE(UL(smpte.Label).MatchIgnoringVersion(UL(interop.Label))) << smpte.Name;
+    EXPECT_EQ(smpte.Tag, interop.Tag) << smpte.Name;
+    EXPECT_STREQ(smpte.Name, interop.Name);
+  }
   EXPECT_EQ(differences, 2);
   EXPECT_EQ(DefaultSMPTEDict().ul(MDD_OPAtom).EncodeString(), "060e2b34.04010102.0d010201.10000000");
   EXPECT_EQ(DefaultInteropDict().ul(MDD_OPAtom).EncodeString(), "060e2b34.04010101.0d010201.10000000");
@@ -44,30 +62,44 @@
   EXPECT_EQ(entry->Id, MDD_WaveAudioDescriptor);
   EXPECT_STREQ(entry->Name, "WaveAudioDescriptor");
   EXPECT_TRUE(DefaultSMPTEDict().Is(label, MDD_WaveAudioDescriptor));
+  EXPECT_TRUE(DefaultInteropDict().Is(label, MDD_WaveAudioDescriptor));
   ASSERT_TRUE(label.DecodeHex("060e2b34025301010d01010101014900"));
   EXPECT_EQ(DefaultSMPTEDict().FindUL(label.Bytes()), nullptr);
   EXPECT_FALSE(DefaultSMPTEDict().Is(label, MDD_WaveAudioDescriptor));
+  EXPECT_EQ(DefaultInteropDict().FindUL(label.Bytes()), nullptr);
+  EXPECT_FALSE(DefaultInteropDict().Is(label, MDD_WaveAudioDescriptor));
 }
 
 // FindUL may return another entry whose label matches, so the check compares labels ignoring the
-// version instead of comparing Ids.
+// version instead of comparing Ids. The labels of each dictionary are looked up in both.
 TEST(Dictionary, EveryLabelFindsAnEntryWithThatLabel) {
-  for (ui16_t i = 0; i < MDD_Max; ++i) {
-    const MDDEntry& type = DefaultSMPTEDict().Type(MDD_t(i));
-    const MDDEntry* found = DefaultSMPTEDict().FindUL(type.Label);
-    ASSERT_NE(found, nullptr) << type.Name;
-    EXPECT_TRUE(UL(found->Label).MatchIgnoringVersion(UL(type.Label))) << type.Name;
-  }
+  for (const NamedDictionary& source : BothDictionaries())
+    for (const NamedDictionary& searched : BothDictionaries()) {
+      SCOPED_TRACE(testing::Message() << source.Name << " label in the " << searched.Name << " dictionary");
+      for (ui16_t i = 0; i < MDD_Max; ++i) {
+        const MDDEntry& type = source.Dict.Type(MDD_t(i));
+        const MDDEntry* found = searched.Dict.FindUL(type.Label);
+        ASSERT_NE(found, nullptr) << type.Name;
+        EXPECT_TRUE(UL(found->Label).MatchIgnoringVersion(UL(type.Label))) << type.Name;
+        EXPECT_TRUE(searched.Dict.Is(UL(type.Label), MDD_t(i))) << type.Name;
+      }
+    }
 }
 
-// A tag with no entry, such as 0x8000 or 0, gives nullptr. The lookup of 0x3d32 is dereferenced
-// without a check, so that tag has to stay in the table.
+// A tag with no entry, such as 0x8000 or 0, gives nullptr. The static tags are the same in both
+// dictionaries.
 TEST(Dictionary, StaticTagsFindTheirProperty) {
-  ASSERT_NE(DefaultSMPTEDict().FindTag(0x3c0a), nullptr);
-  EXPECT_EQ(DefaultSMPTEDict().FindTag(0x3c0a)->Id, MDD_InterchangeObject_InstanceUID);
-  EXPECT_EQ(DefaultSMPTEDict().FindTag(0x3d32)->Id, MDD_WaveAudioDescriptor_ChannelAssignment);
-  EXPECT_EQ(DefaultSMPTEDict().FindTag(0x8000), nullptr);
-  EXPECT_EQ(DefaultSMPTEDict().FindTag(0), nullptr);
+  for (const NamedDictionary& each : BothDictionaries()) {
+    SCOPED_TRACE(each.Name);
+    const MDDEntry* instance = each.Dict.FindTag(0x3c0a);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->Id, MDD_InterchangeObject_InstanceUID);
+    const MDDEntry* assignment = each.Dict.FindTag(0x3d32);
+    ASSERT_NE(assignment, nullptr);
+    EXPECT_EQ(assignment->Id, MDD_WaveAudioDescriptor_ChannelAssignment);
+    EXPECT_EQ(each.Dict.FindTag(0x8000), nullptr);
+    EXPECT_EQ(each.Dict.FindTag(0), nullptr);
+  }
 }
 
 // Equality compares all 16 bytes, version included. MatchIgnoringVersion skips only the version
@@ -77,7 +109,9 @@
   const UL interop = DefaultInteropDict().ul(MDD_OPAtom);
   EXPECT_NE(smpte, interop);
   EXPECT_TRUE(smpte.MatchIgnoringVersion(interop));
+  EXPECT_TRUE(interop.MatchIgnoringVersion(smpte));
   EXPECT_FALSE(smpte.MatchIgnoringVersion(DefaultSMPTEDict().ul(MDD_OP1a)));
+  EXPECT_FALSE(interop.MatchIgnoringVersion(DefaultInteropDict().ul(MDD_OP1a)));
 }
 
 // Every library code is negative, and its value alone lets Find give back the same symbol and
